The parameterized cover cases of the root knapsack derivation feed it a single spelling of each row: positive coefficients under an upper bound. The same knapsack can also arrive as a negated row with a lower bound, or as a covering row whose items are all complemented, and those cases say nothing about the covers stored then. Rows that mix complemented and plain items are not checked for a cover either. I want the existing cases to run in these spellings too, plus checks of one mixed-sign row, with the present case names and expectations kept.

The parameterized test builds its input with `oneRow(n, c.coefs, -1e20, c.capacity)`. Every case is therefore a row with an open lower side, a finite upper side and the coefficients exactly as listed. The cases listed in the instantiation all have positive weights, so none of the items in these runs is complemented. The expected rows match that: all values are 1.0 and the bound is taken straight from the case.

The derivation accepts more than that. `CUTSknapsackForm` takes a row with both a lower and an upper side, and an item may stand for either x or 1 - x. The sign of a coefficient and the side that is finite decide together whether an item is complemented. The chain of dependent-set covers is the most intricate result that these cases check, and they check it for plain items alone.

Complementing matters for the stored row, because a cover over items has to be translated back to the variables. If a cover says that at most b of k items can be chosen and every item stands for 1 - x, the row to store is minus the sum of the x, bounded by b - k. Both the sign of the values and the shift of the bound can go wrong without any effect on the present cases.

I give the test a second parameter, the form in which the row is written. `RowForm::kUpperSide` is the row as it is today. `RowForm::kLowerSide` negates the coefficients and uses the negated capacity as a lower bound, which describes the same points. `RowForm::kCovering` keeps the coefficients and asks for at least their total minus the capacity, which is the original knapsack with 1 - x in the place of each x.

`LastFourDependent` shows the difference. Its weights are 1, 3, 3, 3, 3 and its capacity is 7. Today it produces one input, the sum bounded above by 7, and expects the bound 3 over all five items and the bound 2 over the last four. With the forms it also runs as the negated sum bounded below by -7, where exactly the same two rows are expected.

In the covering form the same case becomes the sum bounded below by 13 - 7 = 6. The first cover has five members and the item bound 3, so its stored bound is 3 - 5 = -2. The second has four members and the item bound 2, so its stored bound is 2 - 4 = -2. All values are -1.0 in both rows.

The two equal bounds make this input a useful one. In terms of the items the bounds 3 and 2 differ, but after the translation they coincide. A derivation that decided whether a further cover is worth storing by comparing the translated bounds could drop the second row. The expected row count would then expose it, whereas the upper-side form cannot.

I prefer the extra parameter to a second list of hand-written covering cases. The expected rows of the other forms follow from the item bounds by a short rule, so a second list would repeat every weight and every cover and could drift from the first. `::testing::Combine` runs each case in each form, and a case that someone lists later gets all three forms without extra work.

The cases that expect no cover are worth running in the other forms as well. `EqualItemsExactCapacity` becomes a covering row with the lower bound 6 - 4 = 2, and `EveryItemFits` becomes one with the lower bound 3 - 5 = -2, which every point satisfies. Neither should store anything, because the items and the capacity are the same as before. The arithmetic on these small integers is exact, so the forms do not bring rounding into the expectations.

One overlap is acceptable. `SmallestItemsBoundOne` in the covering form is 2, 3, 4 with the lower bound 9 - 4 = 5, a row of the kind a dedicated test may well use on its own. I do not exclude it, since an exception for one combination would cost more to read than the run is worth.

The three forms complement either no item or all of them, so a mixture needs its own check. I use 2 x0 - 3 x1 + 4 x2 <= 1, where only x1 is complemented and the capacity becomes 1 + 3 = 4. Any two of the weights 2, 3 and 4 exceed 4, so x0 + (1 - x1) + x2 <= 1 holds, and the stored row should have the values 1, -1, 1 and the upper bound 0. A separate test suits this better than a fourth form: its weights are distinct, so the order of the items is settled by the sort alone, while tied weights with mixed signs would make the test depend on how ties are broken.

The same row also goes through `CUTSknapsackForm` directly, because the complement flags do not show in the stored rows. I expect the weights 2, 3, 4 and the flags 0, 1, 0. For the capacity I require at least 4 and less than 4 times 1 + 1e-11. The conversion widens the capacity a little for rounding, and the exact amount is the business of the tests that state it, so this test need not fix it again. The class comment counts the tests that call the conversion, so its number goes from three to four.

The names of the test instances deserve some care, since someone may select them with a filter. `formSuffix` returns an empty string for the upper-side form, so `LastFourDependent` and the others keep their present names. The other two forms append `OnTheLowerSide` and `AsCoveringRow`. A failure then shows at once which spelling of which knapsack is affected.

Nothing in the existing checks becomes weaker. The columns, the lower bound of -DBL_MAX, the number of rows and the `added` counter are compared in every form, and for the upper-side form the values and bounds are the ones required now. What still has to be confirmed by running the suite is that tied weights come out in column order in the new forms too. That is probably so, because the sort receives the same weights in the same sequence.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/error_exit.h"
@@ -21,7 +22,7 @@
 // Runs the root knapsack derivation on small rows over binaries and compares what reaches the
 // constraint store with covers worked out by hand. The fixture loads a problem, creates the store,
 // runs the derivation and copies the stored rows into this plain form, so that tests can compare
-// vectors. Three tests call the conversion to knapsack form directly, because its capacity and
+// vectors. Four tests call the conversion to knapsack form directly, because its capacity and
 // complement flags do not show in the stored rows. Store and trace file belong to the fixture and
 // are released at teardown. Columns are numbered from 0 in the checks.
 struct StoredRow {
@@ -128,6 +129,26 @@
   // A flag of 1 says that the item stands for 1 - x; with only the lower side finite, all three
   // are complemented.
   EXPECT_EQ(std::vector<int32_t>(flags, flags + 3), (std::vector<int32_t>{1, 1, 1}));
+}
+
+// On the upper side only the item with a negative coefficient is complemented:
+// 2 x0 - 3 x1 + 4 x2 <= 1 becomes 2 x0 + 3 (1 - x1) + 4 x2 <= 1 + 3 = 4.
+TEST_F(KnapsackTest, KnapsackFormOfAMixedRowComplementsTheNegativeItem) {
+  loadTestProblem(ctx, oneRow(3, {2, -3, 4}, -1e20, 1));
+  const int32_t vars[3] = {0, 1, 2};
+  const double coefs[3] = {2, -3, 4};
+  int32_t count = 0, itemVars[3], flags[3], status[3], workFlags[3];
+  double rhs = 0, itemCoefs[3], workCoefs[3];
+  ASSERT_EQ(CUTSknapsackForm(ctx, 3, vars, coefs, ctx->app_varType, ctx->app_xLoBnds, -1e20, 1,
+                             ctx->app_xUpBnds, &rhs, &count, itemVars, itemCoefs, flags, status,
+                             workCoefs, workFlags),
+            1);
+  ASSERT_EQ(count, 3);
+  EXPECT_GE(rhs, 4.0);
+  EXPECT_LT(rhs, 4.0 * (1 + 1e-11));  // widened for rounding only
+  EXPECT_EQ(std::vector<int32_t>(itemVars, itemVars + 3), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(std::vector<double>(itemCoefs, itemCoefs + 3), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(std::vector<int32_t>(flags, flags + 3), (std::vector<int32_t>{0, 1, 0}));
 }
 
 // A binary fixed at one is shifted out twice: 2 x1 + 2 x2 - 2 x3 <= 0 with x3 = 1 becomes a
@@ -179,6 +200,35 @@
   EXPECT_EQ(rows[0].up, 1.0);
 }
 
+// Three ways to write one knapsack over binaries. The first two describe the same points; the
+// covering form has 1 - x_j in the place of each x_j, so all its items are complemented.
+enum class RowForm {
+  kUpperSide,  // sum a_j x_j <= capacity
+  kLowerSide,  // sum -a_j x_j >= -capacity
+  kCovering,   // sum a_j x_j >= sum a_j - capacity
+};
+
+// What a form appends to the name of a case; the upper-side form keeps the plain name.
+const char *formSuffix(RowForm form) {
+  if (form == RowForm::kLowerSide) return "OnTheLowerSide";
+  if (form == RowForm::kCovering) return "AsCoveringRow";
+  return "";
+}
+
+TestProblem knapsackRow(const std::vector<double> &a, double capacity, RowForm form) {
+  const int32_t n = static_cast<int32_t>(a.size());
+  if (form == RowForm::kUpperSide) return oneRow(n, a, -1e20, capacity);
+  if (form == RowForm::kLowerSide) {
+    std::vector<double> negated;
+    for (double v : a) negated.push_back(-v);
+    return oneRow(n, negated, -capacity, 1e20);
+  }
+  double total = 0.0;
+  for (double v : a) total += v;
+  return oneRow(n, a, total - capacity, 1e20);
+}
+
+// A case is written for the upper-side form; the test derives what the other forms store.
 // A pair {1, 2} with five items means x1 + x2 + x3 + x4 <= 2. Describing a cover by its first
 // member works because the weights of each case are listed in ascending order.
 struct CoverCase {
@@ -190,19 +240,24 @@
 };
 
 class KnapsackCoverTest : public KnapsackTest,
-                          public ::testing::WithParamInterface<CoverCase> {};
+                          public ::testing::WithParamInterface<std::tuple<CoverCase, RowForm>> {};
 
 TEST_P(KnapsackCoverTest, AppendsTheExpectedCovers) {
-  const CoverCase &c = GetParam();
+  const CoverCase &c = std::get<0>(GetParam());
+  const RowForm form = std::get<1>(GetParam());
+  const bool complemented = form == RowForm::kCovering;
   const int32_t n = static_cast<int32_t>(c.coefs.size());
-  const auto rows = run(oneRow(n, c.coefs, -1e20, c.capacity));
+  const auto rows = run(knapsackRow(c.coefs, c.capacity, form));
   ASSERT_EQ(rows.size(), c.covers.size());
   for (size_t r = 0; r < rows.size(); r++) {
     std::vector<int32_t> members;
     for (int32_t j = c.covers[r].first; j < n; j++) members.push_back(j);
+    // At most b of k complemented items, sum (1 - x_j) <= b, is stored as -sum x_j <= b - k.
+    const double value = complemented ? -1.0 : 1.0;
+    const double shift = complemented ? static_cast<double>(members.size()) : 0.0;
     EXPECT_EQ(rows[r].cols, members) << "row " << r;
-    EXPECT_EQ(rows[r].vals, std::vector<double>(members.size(), 1.0)) << "row " << r;
-    EXPECT_EQ(rows[r].up, c.covers[r].second) << "row " << r;
+    EXPECT_EQ(rows[r].vals, std::vector<double>(members.size(), value)) << "row " << r;
+    EXPECT_EQ(rows[r].up, c.covers[r].second - shift) << "row " << r;
     EXPECT_EQ(rows[r].lo, -DBL_MAX);
   }
   EXPECT_EQ(added, static_cast<int32_t>(c.covers.size()));
@@ -215,13 +270,29 @@
 // two.
 INSTANTIATE_TEST_SUITE_P(
     Covers, KnapsackCoverTest,
-    ::testing::Values(
-        CoverCase{"LastFourDependent", {1, 3, 3, 3, 3}, 7, {{0, 3}, {1, 2}}},
-        CoverCase{"LastThreeSupersedesLastFour", {1, 1, 2, 3, 4}, 4, {{0, 3}, {2, 1}}},
-        CoverCase{"EqualItemsExactCapacity", {2, 2, 2}, 4, {}},
-        CoverCase{"EveryItemFits", {1, 1, 1}, 5, {}},
-        CoverCase{"SmallestItemsBoundOne", {2, 3, 4}, 4, {{0, 1}}}),
-    [](const ::testing::TestParamInfo<CoverCase> &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            CoverCase{"LastFourDependent", {1, 3, 3, 3, 3}, 7, {{0, 3}, {1, 2}}},
+            CoverCase{"LastThreeSupersedesLastFour", {1, 1, 2, 3, 4}, 4, {{0, 3}, {2, 1}}},
+            CoverCase{"EqualItemsExactCapacity", {2, 2, 2}, 4, {}},
+            CoverCase{"EveryItemFits", {1, 1, 1}, 5, {}},
+            CoverCase{"SmallestItemsBoundOne", {2, 3, 4}, 4, {{0, 1}}}),
+        ::testing::Values(RowForm::kUpperSide, RowForm::kLowerSide, RowForm::kCovering)),
+    [](const ::testing::TestParamInfo<KnapsackCoverTest::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + formSuffix(std::get<1>(info.param));
+    });
+
+// 2 x0 - 3 x1 + 4 x2 <= 1 is 2 x0 + 3 (1 - x1) + 4 x2 <= 4. Any two items weigh at least 5, so
+// x0 + (1 - x1) + x2 <= 1, which is stored as x0 - x1 + x2 <= 0.
+TEST_F(KnapsackTest, MixedRowGivesACoverWithBothSigns) {
+  const auto rows = run(oneRow(3, {2, -3, 4}, -1e20, 1));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cols, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(rows[0].vals, (std::vector<double>{1, -1, 1}));
+  EXPECT_EQ(rows[0].lo, -DBL_MAX);
+  EXPECT_EQ(rows[0].up, 0.0);
+  EXPECT_EQ(added, 1);
+}
 
 // Weight 7 exceeds 5, so x2 = 0. The other two weigh exactly 2 + 3 = 5 and fit together, which is
 // why no cover joins the fixing.
